When writing a picture fails, the messages do not say enough to act on. A failed close prints only that the file could not be written, without the system's reason. libpng's own errors and warnings appear as separate lines that do not name the picture they belong to. An open failure has yet another form. Each failure that WritePng reports should give one line on stderr with the path, the image size and the cause, including the system error where one applies. libpng warnings should name the file too. Return values and the PNG output must stay the same.

WritePng can fail in three ways, and today each leaves a different trace. If fopen fails, perror prints the path and the system error. If libpng raises an error or fclose fails, the last line of output is "could not write" with the path and nothing else. That message covers both cases with one test, !ok || !closed, so it cannot even say which of the two went wrong.

The cause is thrown away in two places. png_create_write_struct receives three null pointers, so libpng uses its default handlers, which print the error or warning text to stderr without knowing which file is being written. After fclose, errno holds the reason for a failed close, but the code never reads it. make_pictures.cpp writes icons by size through MakeIcon(size).WritePng(path), so a libpng line that carries no path is hard to match to a picture when several are produced in a row.

A close failure shows the gap best. Suppose a 40 by 40 canvas goes to icon.png on a full disk, and the encoded bytes are few enough to stay in the stdio buffer until the close. The present code then prints "could not write icon.png". With the new code the line is "could not write icon.png (40x40): closing failed: No space left on device", with the final words coming from strerror on that system. That tells the user to free some space instead of hunting for a bug in the drawing code.

For libpng errors I pass my own handlers and a small PngReport as the error pointer. OnPngError copies the message into a fixed buffer inside the report, because libpng may build the text in storage that does not survive the jump. It then calls png_longjmp, which takes control back to the setjmp in WriteRows as before. An error handler of this kind must not simply return, and it must not own anything with a destructor, so it uses a char array and not a std::string. Using png_longjmp also covers an error raised while the write struct is still being created, since libpng sets its own jump target for that step.

The system error needs some care. When libpng reports a failed write, errno normally holds the real cause, but when it rejects a header, errno may be left over from some earlier call. I therefore read errno first in the handler and keep it only if ferror says that the stream has failed. An image with zero width is a good example. libpng refuses it with a text such as "Invalid IHDR data", and the new line for a 0 by 10 canvas ends with that text and has no unrelated system error after it. Today the same text arrives on a separate line that does not name the file.

The image size goes into the line because some of libpng's refusals are about the dimensions, and because it helps to identify a picture. I considered leaving the default handlers in place and only adding strerror to the last message. That would fix the close case, but libpng's text would still be detached from the path, and a failed write would still have no system error that I could trust. Throwing an exception from the handler is not a sound choice either, because it would have to unwind through C code.

There is also the case where libpng cannot create png or info at all. Then WriteRows is never called, and the error handler may never have run. The report starts with the reason "libpng could not be set up", so this failure still gives a cause. If the write struct fails to be created because of a version mismatch, libpng probably explains that through a warning, which now carries the path as well.

If libpng fails and the close fails too, only the libpng reason is printed. It happened first, and the failed close is probably a consequence of the same problem. When only the close fails, errno is read directly after fclose, with no other call in between that could overwrite it. The helper receives it as an argument, so its own printing cannot disturb the value.

The open failure changes its wording, and this is visible to anyone who reads stderr. For a 256 by 256 canvas and the path out/icon.png in a missing directory, the present line is "out/icon.png: No such file or directory". The new line is "could not write out/icon.png (256x256): opening failed: No such file or directory". The system's text is kept, and every failure line now begins the same way. The function still returns false there, and ok && closed still decides the result at the end.

A test should capture stderr and check for one failure line with the path, the size and a cause. A missing directory covers the open failure, and on Linux a small canvas written to /dev/full covers the close failure. A zero-width canvas covers the libpng error, where a warning naming the path may come before the failure line. A normal canvas should still return true, print no failure line and decode to the same pixels, since the handlers take no part in the encoding.

@@ -10,8 +10,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace pictures {
@@ -120,7 +122,44 @@
   for (Rgba& p : px_) p.a *= factor;
 }
 
-// libpng reports errors by longjmp, so this frame holds nothing that needs destroying.
+namespace {
+
+// What the libpng handlers need to know about the file, and what they leave behind for WritePng.
+struct PngReport {
+  const char* path;
+  std::FILE* file;
+  // Stands unless OnPngError replaces it, so it covers a png or info that was never created.
+  char reason[200] = "libpng could not be set up";
+  int error = 0;  // errno of a failed write, 0 when the system is not to blame
+};
+
+}  // namespace
+
+// Leaves by longjmp, so this frame too holds nothing that needs destroying. The message is copied,
+// since libpng may have built it in a buffer that does not outlive the jump.
+static void OnPngError(png_structp png, png_const_charp message) {
+  const int error = errno;
+  PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->reason, sizeof(report->reason), "%s", message);
+  // Without a stream error, errno is a leftover from some earlier call and would mislead.
+  if (std::ferror(report->file)) report->error = error;
+  png_longjmp(png, 1);
+}
+
+static void OnPngWarning(png_structp png, png_const_charp message) {
+  const PngReport* report = static_cast<const PngReport*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "%s: libpng warning: %s\n", report->path, message);
+}
+
+// Prints the one line that explains a failed write; error is an errno value, or 0 for none.
+static void PrintWriteFailure(const std::string& path, int w, int h, const char* reason,
+                              int error) {
+  std::fprintf(stderr, "could not write %s (%dx%d): %s", path.c_str(), w, h, reason);
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputc('\n', stderr);
+}
+
+// OnPngError comes back here by longjmp, so this frame holds nothing that needs destroying.
 static bool WriteRows(png_structp png, png_infop info, int w, int h, png_bytep* rows) {
   // setjmp returns nonzero when libpng jumps back after an error, so a failure in any call below
   // returns false from here.
@@ -135,14 +174,17 @@
 }
 
 // Writes 8-bit RGBA. The file is closed whatever libpng reports, and a failed fclose also counts
-// as failure, since buffered bytes may not have reached the disk.
+// as failure, since buffered bytes may not have reached the disk. Each failure prints one line
+// with the path, the size and the cause.
 bool Canvas::WritePng(const std::string& path) const {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    std::perror(path.c_str());
+    PrintWriteFailure(path, w_, h_, "opening failed", errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngReport report{path.c_str(), file};
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
   // info is only created when png was; png_destroy_write_struct below takes both either way.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (png) png_init_io(png, file);
@@ -162,7 +204,12 @@
   const bool ok = png && info && WriteRows(png, info, w_, h_, rows.data());
   png_destroy_write_struct(&png, &info);
   const bool closed = std::fclose(file) == 0;
-  if (!ok || !closed) std::fprintf(stderr, "could not write %s\n", path.c_str());
+  // A libpng error came first, so it wins over a failed close. In the other branch errno is still
+  // the one fclose set.
+  if (!ok)
+    PrintWriteFailure(path, w_, h_, report.reason, report.error);
+  else if (!closed)
+    PrintWriteFailure(path, w_, h_, "closing failed", errno);
   return ok && closed;
 }
 
